The asynchronous HTTP tests leave several promises of the API unchecked. No test makes sure that queued calls run and are answered in order, that an error status counts as an answer while an unreachable server does not, or that headers travel both ways. The body cap is tried only with an answer well over it. The shutdown test says calls are dropped unanswered, yet it gives them no callback that could show it. Please cover these cases, together with zero or negative limits in the settings, so that a regression in the HTTP worker fails here first.

The first thing I look at is what the current checks can detect. The opening test is named for an answer that reaches the main thread, but its callback only counts and copies the body. If the worker ran that callback itself at the moment a frame went by, the count and the body would still be right. I therefore record the thread id inside the callback and compare it with the id of the test's own thread once the call is done.

The same test already asserts that the call is not done after the pause. It says nothing about what the handle holds in that state. The header promises an empty, failed response until the answer is handed over, and game code that reads `Response()` too early depends on that. By then the worker probably has the real answer, so this is the right moment to check that `ok` is false and the body is empty.

Order is the largest gap. `SendAsync` is documented to run requests one after another, in the order they were made, and code that writes and then reads back needs that guarantee. I queue a write of 1, a read, a write of 2 and another read at one path without waiting in between, and collect the answers in one list. The list must be "written", "read 1", "written", "read 2".

If reads could overtake writes, the first read would come back as null or 2, and the list would differ. If only the delivery were shuffled, the list would differ as well. I considered comparing the server's own log of requests too. I leave it out because I would first have to check whether a request is logged before or after its answer goes out, and the four collected answers already settle the question.

Those four calls also carry an owner that stays alive. The cancelling test that follows is concerned with an owner that has gone, where silence is the right outcome. A fault that treated any owner as gone would silence every owned callback, and a test that expects silence cannot notice that. Passing a living owner in the order test covers this side without a separate case.

Next comes the meaning of `ok`. The response type defines it as a completed transfer with any status, which is easy to break by treating statuses of 400 and above as failures. With the server answering 503 and the text "busy", the call must report `ok` as true, status 503 and that body. Once the server is gone, a request to the same address must report `ok` as false, status 0 and some error text, and it must not read as cancelled. I do not pin the wording of that error, because it comes from the transport library.

The second request has to be built before the server is reset, since `Get` reads the address from the live server. That is why the test keeps the `HttpRequest` in a local variable first. Resetting the server early should be harmless for the fixture, because resetting an empty `unique_ptr` again does nothing.

For headers I want a case where a lost header changes the result. The loopback server honours `if-match`: a write with a tag that no longer matches is answered with 412, the current value and the current tag. So a write of "New" guarded by the tag "stale" must give 412 and the body with "Old". If the extra header were dropped on the way out, the write would simply succeed. The returned tag is then looked up under two spellings, and the map must hold it in lower case. Sending the write again with that tag must make it go through, which a plain read confirms.

In the cancelling test, the call without an owner is judged by its callback count and by the error text "cancelled". Callers are more likely to branch on the `cancelled` flag than on a string, so I assert the flag for that call too. I also assert a status of 0, because the stalled server never sent one.

The body cap is tested today with 200000 bytes against a limit of 100000. That distance hides an off-by-one: a comparison with `>=` and one with `>` both reject the body. The request's documentation says a longer body ends the transfer, so a body of exactly 100000 bytes must pass. Under the present checks a wrong `>=` goes unnoticed, whereas with the new case the same fault gives `ok` false and a missing body, and the test fails.

I let that new case take its cap from the setting `http.max_body_bytes` through `FromSettings` and `Apply`, instead of writing the field directly. This shows that the setting reaches the request, and it keeps the boundary check and the settings check in one short test. The request's own field is asserted before sending, so a failure tells us which half broke.

There is also a difference between a body whose length is announced and one whose length is not. The 200000-byte answer probably carries its length, so it could be refused before a byte is read. The server can also repeat a body endlessly in chunks, and then only counting the received bytes can stop the transfer at the cap. The new case repeats 1000 bytes and expects `tooLarge`, no body and no `cancelled` flag. I leave the message text to the existing case.

Limits of zero or below deserve their own check, because a time-out of 0 commonly means no time-out at all to a transfer library. `FromSettings` promises that such values keep the defaults. The test sets all three keys to "0" and then to "-1" and compares each field with its named default. The value is streamed into every message, so a failure names the input that caused it.

Finally, the shutdown test queues its three calls without any callback and looks only at `IsDone()`. A shutdown that ran callbacks but left the handles open would pass. I give each call a callback that increments a counter, and I check the counter at the very end, after HTTP has started again and served a new request. Checking that late also catches an old answer that is delivered only once the worker is running again. The small helper for building a write serves the opening test, the order test and the header test, so the PUT setup is written in one place.

@@ -1,6 +1,6 @@
-// Asynchronous HTTP: answers handed to the main thread at a frame, progress, cancelling, owners
-// that have gone, time-outs from the settings, and the shutdown at exit. The loopback cloud
-// server stands in for any web server.
+// Asynchronous HTTP: answers handed to the main thread at a frame and in order, progress, statuses
+// and headers, cancelling, owners that have gone, limits from the settings, the body cap, and the
+// shutdown at exit. The loopback cloud server stands in for any web server.
 #include <chrono>
 #include <thread>
 
@@ -38,6 +38,13 @@
   HttpRequest Get(const std::string& path) {
     HttpRequest r;
     r.url = server->BaseUrl() + "/" + path + ".json";
+    return r;
+  }
+  // A write of the JSON text `json` to the address Get(path) reads, also without sending it.
+  HttpRequest Put(const std::string& path, const std::string& json) {
+    HttpRequest r = Get(path);
+    r.method = "PUT";
+    r.body = json;
     return r;
   }
   // Frames until the call is done, at most `seconds` of wall time.
@@ -56,22 +63,24 @@
 };
 
 TEST_F(HttpAsyncTest, TheAnswerReachesTheMainThreadAtAFrameWithItsProgress) {
-  HttpRequest put = Get("list");
-  put.method = "PUT";
-  put.body = R"({"title":"Game","imageUrl":"https://example.com/a.png"})";
-  ASSERT_TRUE(Http::Send(put).ok);
+  ASSERT_TRUE(Http::Send(Put("list", R"({"title":"Game","imageUrl":"https://example.com/a.png"})")).ok);
 
   int calls = 0;
   std::string body;
+  std::thread::id answeredOn;
   HttpCall call = Http::SendAsync(Get("list"), [&](const HttpResponse& r) {
     ++calls;
     body = r.body;
+    answeredOn = std::this_thread::get_id();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker has the answer by now
   EXPECT_FALSE(call.IsDone()) << "answered only in a frame";
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(call.Response().ok) << "an empty, failed answer until then";
+  EXPECT_TRUE(call.Response().body.empty());
   ASSERT_TRUE(Await(call));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_TRUE(call.Response().ok);
   EXPECT_EQ(call.Response().status, 200);
   // The keys come back in another order than they were sent, so the expected text is the server's
@@ -82,6 +91,59 @@
   EXPECT_FLOAT_EQ(call.Progress(), 1);
   RunFrames(3);
   EXPECT_EQ(calls, 1) << "answered once";
+}
+
+TEST_F(HttpAsyncTest, CallsRunAndAreAnsweredInTheOrderTheyWereMade) {
+  // The owner lives on, so its callbacks all run.
+  engine::GameObject* owner = engine::World::Get().CreateObject("ScoreBoard");
+  std::vector<std::string> answers;
+  std::vector<HttpCall> calls;
+  // Nothing waits between the calls: each read must find the write queued just before it.
+  for (const char* value : {"1", "2"}) {
+    calls.push_back(Http::SendAsync(
+        Put("score", value), [&](const HttpResponse&) { answers.push_back("written"); }, owner));
+    calls.push_back(Http::SendAsync(
+        Get("score"), [&](const HttpResponse& r) { answers.push_back("read " + r.body); }, owner));
+  }
+  ASSERT_TRUE(Await(calls.back()));
+  EXPECT_EQ(answers, (std::vector<std::string>{"written", "read 1", "written", "read 2"}));
+}
+
+TEST_F(HttpAsyncTest, AnErrorStatusIsAnAnswerAndAnUnreachableServerIsNot) {
+  server->AnswerWith(503, "busy");
+  const HttpRequest request = Get("list");
+  HttpCall busy = Http::SendAsync(request);
+  ASSERT_TRUE(Await(busy));
+  EXPECT_TRUE(busy.Response().ok) << "the transfer itself completed";
+  EXPECT_EQ(busy.Response().status, 503);
+  EXPECT_EQ(busy.Response().body, "busy");
+
+  server.reset();
+  HttpCall unreachable = Http::SendAsync(request);
+  ASSERT_TRUE(Await(unreachable));
+  EXPECT_FALSE(unreachable.Response().ok);
+  EXPECT_EQ(unreachable.Response().status, 0);
+  EXPECT_FALSE(unreachable.Response().cancelled);
+  EXPECT_FALSE(unreachable.Response().error.empty());
+}
+
+TEST_F(HttpAsyncTest, HeadersGoOutWithTheRequestAndComeBackWithTheAnswer) {
+  ASSERT_TRUE(Http::Send(Put("list", R"({"title":"Old"})")).ok);
+  // The server refuses a guarded write whose tag is not the node's, and sends the current one.
+  HttpRequest guarded = Put("list", R"({"title":"New"})");
+  guarded.headers = {"if-match: stale"};
+  HttpCall refused = Http::SendAsync(guarded);
+  ASSERT_TRUE(Await(refused));
+  EXPECT_EQ(refused.Response().status, 412);
+  EXPECT_EQ(refused.Response().body, R"({"title":"Old"})");
+  const std::string tag = refused.Response().Header("ETag");
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(refused.Response().Header("etag"), tag);
+  EXPECT_EQ(refused.Response().headers.count("etag"), 1u) << "names are kept in lower case";
+
+  guarded.headers = {"if-match: " + tag};
+  ASSERT_TRUE(Await(Http::SendAsync(guarded)));
+  EXPECT_EQ(Http::Send(Get("list")).body, R"({"title":"New"})");
 }
 
 TEST_F(HttpAsyncTest, ACancelledCallIsAnsweredCancelledUnlessItsOwnerHasGone) {
@@ -107,6 +169,8 @@
   EXPECT_EQ(ownerCalls, 0);
   EXPECT_EQ(freeCalls, 1);
   EXPECT_EQ(free.Response().error, "cancelled");
+  EXPECT_TRUE(free.Response().cancelled);
+  EXPECT_EQ(free.Response().status, 0) << "the stalled server sent none";
 }
 
 TEST_F(HttpAsyncTest, TimeOutsComeFromTheSettings) {
@@ -127,6 +191,30 @@
   EXPECT_NE(call.Response().error.find("imeout"), std::string::npos) << call.Response().error;
 }
 
+TEST_F(HttpAsyncTest, AZeroOrNegativeLimitKeepsItsDefault) {
+  for (const char* value : {"0", "-1"}) {
+    for (const char* key : {"http.timeout_ms", "http.connect_timeout_ms", "http.max_body_bytes"})
+      engine::Settings::Set(key, value);
+    const engine::HttpLimits limits = engine::HttpLimits::FromSettings();
+    EXPECT_EQ(limits.timeoutMs, engine::HttpLimits::kDefaultTimeoutMs) << value;
+    EXPECT_EQ(limits.connectTimeoutMs, engine::HttpLimits::kDefaultConnectTimeoutMs) << value;
+    EXPECT_EQ(limits.maxBodyBytes, engine::HttpLimits::kDefaultMaxBodyBytes) << value;
+  }
+}
+
+TEST_F(HttpAsyncTest, TheCapComesFromTheSettingsAndABodyOfThatSizePasses) {
+  engine::Settings::Set("http.max_body_bytes", "100000");
+  server->AnswerWith(200, std::string(100000, 'z'));
+  HttpRequest r = Get("full");
+  r.Apply(engine::HttpLimits::FromSettings());
+  EXPECT_EQ(r.maxBodyBytes, 100000u);
+  HttpCall call = Http::SendAsync(r);
+  ASSERT_TRUE(Await(call));
+  EXPECT_TRUE(call.Response().ok) << call.Response().error;
+  EXPECT_FALSE(call.Response().tooLarge);
+  EXPECT_EQ(call.Response().body.size(), 100000u);
+}
+
 TEST_F(HttpAsyncTest, ABodyOverTheCapFailsClearly) {
   server->AnswerWith(200, std::string(200000, 'z'));
   HttpRequest r = Get("big");
@@ -137,6 +225,18 @@
   EXPECT_TRUE(call.Response().tooLarge);
   EXPECT_TRUE(call.Response().body.empty()) << "nothing half-read is handed on";
   EXPECT_EQ(call.Response().error, "the answer is larger than 100000 bytes");
+}
+
+TEST_F(HttpAsyncTest, ABodyWithoutAnEndStopsAtTheCap) {
+  // A chunked body announces no length, so only counting what arrives can end this transfer.
+  server->AnswerWith(200, std::string(1000, 'z'), true);
+  HttpRequest r = Get("endless");
+  r.maxBodyBytes = 100000;
+  HttpCall call = Http::SendAsync(r);
+  ASSERT_TRUE(Await(call));
+  EXPECT_TRUE(call.Response().tooLarge);
+  EXPECT_FALSE(call.Response().cancelled);
+  EXPECT_TRUE(call.Response().body.empty());
 }
 
 // At exit every call still queued or running is dropped unanswered; HTTP works again afterwards
@@ -144,7 +244,9 @@
 TEST_F(HttpAsyncTest, ShutdownDropsEveryCallAndHttpStartsAgainLater) {
   server->Stall();
   std::vector<HttpCall> calls;
-  for (int i = 0; i < 3; ++i) calls.push_back(Http::SendAsync(Get("p" + std::to_string(i))));
+  int answers = 0;
+  for (int i = 0; i < 3; ++i)
+    calls.push_back(Http::SendAsync(Get("p" + std::to_string(i)), [&](const HttpResponse&) { ++answers; }));
   // The pause gives the calls time to get under way, so Shutdown meets work in progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Http::Shutdown();
@@ -160,6 +262,7 @@
   // The second server starts on a new database file, where "x" has no record, and a missing record
   // reads as the JSON text null.
   EXPECT_EQ(after.Response().body, "null");
+  EXPECT_EQ(answers, 0) << "a dropped call stays unanswered, also once HTTP runs again";
 }
 
 }  // namespace
